When the children's list is refreshed, the panel and the chooser hold on to a row number instead of a child. If a child listed earlier has gone, or the order has changed, the selection moves to somebody else. In the panel a refresh also discards a name or picture the grown-up has not stored yet, and closes an open removal question. While the selected child is still listed, a refresh should keep that child selected in both places, and the panel should keep unsaved input and the open question. If the child is gone, the present fallback by position is right.

Reload() reads m_list->currentRow() before it clears the list, rebuilds the rows from m_store.Children(), and then selects std::clamp(row, 0, m_list->count() - 1). The only thing that survives a rebuild is therefore a number. That number means the same child only as long as nothing in front of that child has changed. The comment above the function says so openly: it selects by position, not by child.

The second effect comes from the selection itself. Setting the current row emits currentRowChanged, which runs selectionChanged(). That handler hides m_ask, writes the child's name into m_name and sets m_picture. A refresh is thus treated exactly as if the grown-up had clicked another row, even when the same child ends up selected. Typed text, a newly picked picture and a pending removal question all disappear.

This matters because the list does not change only through this panel. In a school the children's list belongs to the server, and the results file keeps a copy that ReplaceChildren can replace as a whole. The program probably calls Reload() after such a replacement, though I still have to check where. A grown-up may be halfway through a name at that moment.

Take three rows with ids 1, 2 and 3, with row 1 selected, so the child is id 2. The store then returns only ids 2 and 3. Today row is 1, the clamp to the range 0 to 1 leaves it at 1, and id 3 becomes the selected child, with its name replacing whatever was typed. With a search by id the result is row 0, still id 2, and the typed name stays in the field.

The id is already stored in each row under Qt::UserRole, so no new state is needed to recognise a child. I read selected() before clearing, look up that id in the rebuilt rows, and fall back to the clamped position only when it is missing. The fallback has to stay, because after a removal the natural result is the neighbouring row, and in that case the fields must be filled from that neighbour.

To keep the fields and the question I do not want to let the handler run and then repair what it did. Hiding m_ask while one of its buttons has the focus moves the focus elsewhere, and showing it again does not bring the focus back. I would rather block the list's signals during the rebuild and decide afterwards. If the same child is found, only the fields without unsaved input are refreshed; otherwise selectionChanged() is called directly and does everything it does today.

For the name, QLineEdit already knows the answer: isModified() becomes true when the user edits, and setText() resets it. Comparing the text with the child's name looks simpler, but the field has a maximum length, so a longer stored name would differ from its own cut-off text and count as edited forever. The flag also means that text set by code with setText() is still replaced on a refresh, as it is now.

The combo box has no such flag, so there I compare its current index with the index that the child's stored picture gives. That index must follow the same rule as selectionChanged(), where a picture that is not offered falls back to entry 0. Otherwise a child whose picture is missing from the box would look edited from the start. I therefore put the rule in one small function and use it in every place that needs it.

SetPictures() needs its own care, because it clears the box before it calls Reload(), and the choice is gone by then. Suppose the box offers no picture, kissa and koira, the child has kissa stored at index 1, and the grown-up has picked koira at index 2. Today a new call ends with kissa shown again. With the choice read before the box is cleared, koira is selected once more, and Reload() sees that it still differs from the stored picture. If the chosen picture is no longer offered, the child's own picture is shown, so that a vanished choice does not turn into an unintended request for no picture.

Keeping unsaved input creates a trap in add() and rename(). After a successful store call the fields hold input that has just been stored, but they still differ from the old row. Reload() would carry them over as unsaved, so a name typed with surrounding spaces would stay in the field while the list shows the trimmed one. Calling selectionChanged() before Reload() resets the fields to the old row and closes any question, and the rebuilt row then fills them from the store.

add() also selects the last row, relying on the store listing a new child last. AddChild returns the new id, so the lookup can select that child wherever the store puts it. I keep the last row as the fallback in case the id is not yet in the list that the store returns, which leaves today's outcome for that case.

An open question should stay open only for the child it names. If that child is still listed, I run askRemove() again, which rewrites the text with the name now stored and leaves the widget shown. If the child is gone, selectionChanged() hides the question, so an answer cannot remove the neighbour that has taken the selection.

The chooser has the same fault on a smaller scale. SetChildren() clamps m_current, so with ids 1, 2 and 3 and index 1 current, a new list of ids 2 and 3 moves the frame from id 2 to id 3. The old children are still in m_children when the call begins, so I take the current id from there before assigning the new list. An empty list still gives index 0, because the clamp is kept for every case in which the id is not found.

The tests should pin down a refresh after an earlier child has left the store: the same id stays selected, a name entered through key events survives, and Asking() remains true. The opposite case, where the selected child itself has left, should give the row at the clamped position, that child's name in the field and a closed question. Further cases worth having are a picked picture across a second SetPictures() call, a rename with surrounding spaces that ends with the trimmed name in the field, and Current() after SetChildren() with a shortened list. The comment in the constructor that ties filling the fields to the signal also needs rewording, because Reload() no longer depends on it.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -61,6 +62,17 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// The row that carries the child's id, or -1 when no row does.
+int rowOf(const QListWidget *list, qint64 id) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toLongLong() == id) return i;
+  return -1;
+}
+
+// The entry that stands for a stored picture. A picture that is not among those offered gives -1
+// from the box, and the entry for no picture, the first one, then stands for it.
+int pictureIndex(const QComboBox *box, const QString &picture) { return std::max(0, box->findData(picture)); }
 } // namespace
 
 TChildrenPanel::TChildrenPanel(results::TResultsStore &store, QWidget *parent) : QWidget(parent), m_store(store) {
@@ -135,8 +147,8 @@
     m_ask->hide();
     Fire(OnClose);
   });
-  // Connected before the first Reload(), so that the row selected there already fills the fields.
-  // The handler uses the question, the name and the picture box, which therefore have to exist by
+  // This serves the rows picked in the list; Reload() keeps the signal quiet and sees to the fields
+  // itself. Both use the question, the name and the picture box, which therefore have to exist by
   // now.
   Bind(m_list, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
   Reload();
@@ -149,9 +161,11 @@
 bool TChildrenPanel::Asking() const { return !m_ask->isHidden(); }
 
 // Refills the picture box and keeps the loader for the list's icons. Clearing the box loses its
-// choice, and the Reload() at the end selects a row again, which sets the box to that child's
-// picture.
+// choice, so a picture picked but not stored yet is noted first and chosen again afterwards.
 void TChildrenPanel::SetPictures(const QStringList &pictures, const PictureLoader &loader) {
+  const auto c = selected();
+  const QString chosen = m_picture->currentData().toString();
+  const bool edited = !c || m_picture->currentIndex() != pictureIndex(m_picture, c->Picture);
   m_loader = loader;
   m_picture->clear();
   m_picture->addItem(QStringLiteral("(ei kuvaa)"), QString());
@@ -159,27 +173,53 @@
     const QImage img = loader ? loader(p) : QImage();
     m_picture->addItem(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)), p, p);
   }
+  // A choice that is no longer offered gives way to the child's own picture; falling back to the
+  // entry for no picture would look like a wish to have none.
+  const int at = edited ? m_picture->findData(chosen) : -1;
+  m_picture->setCurrentIndex(at >= 0 ? at : pictureIndex(m_picture, c ? c->Picture : QString()));
   Reload();
 }
 
-// Rebuilds the rows from the store and selects by position, not by child. Selecting a row runs
-// selectionChanged(), so text typed but not stored is replaced by the selected child's name.
+// Rebuilds the rows from the store. The child selected before stays selected wherever it now
+// stands, and with it a name or picture not stored yet and an open question about removing it.
+// When that child is gone, the selection goes by position and the fields are filled anew.
 void TChildrenPanel::Reload() {
+  // All of this is read while the old rows and the fields still belong together.
   const int row = m_list->currentRow();
-  m_list->clear();
-  for (const results::Child &c : m_store.Children()) {
-    auto *item = new QListWidgetItem(c.Name, m_list);
-    // The id travels with the row, so two children of the same name remain distinct; selected()
-    // puts the child together again from these two roles and the row's text.
-    item->setData(Qt::UserRole, c.Id);
-    item->setData(Qt::UserRole + 1, c.Picture);
-    const QImage img = m_loader ? m_loader(c.Picture) : QImage();
-    if (!img.isNull()) item->setIcon(QIcon(QPixmap::fromImage(img)));
-  }
-  // After the last of five children is removed, the old row 4 is clamped to 3, the new last one.
-  // With no earlier selection the row is -1 and becomes 0. An empty list is skipped, since the
-  // upper bound would then be below the lower.
-  if (m_list->count()) m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
+  const auto before = selected();
+  // The flag tells typing from setText(). Comparing the text with the child's name would take a
+  // stored name longer than the field allows for an edited one.
+  const bool nameEdited = m_name->isModified();
+  const bool pictureEdited = before && m_picture->currentIndex() != pictureIndex(m_picture, before->Picture);
+  int found = -1;
+  {
+    // Without this each rebuilding would count as a change of row, which closes the question and
+    // overwrites the fields.
+    const QSignalBlocker quiet(m_list);
+    m_list->clear();
+    for (const results::Child &c : m_store.Children()) {
+      auto *item = new QListWidgetItem(c.Name, m_list);
+      // The id travels with the row, so two children of the same name remain distinct; selected()
+      // puts the child together again from these two roles and the row's text.
+      item->setData(Qt::UserRole, c.Id);
+      item->setData(Qt::UserRole + 1, c.Picture);
+      const QImage img = m_loader ? m_loader(c.Picture) : QImage();
+      if (!img.isNull()) item->setIcon(QIcon(QPixmap::fromImage(img)));
+    }
+    if (before) found = rowOf(m_list, before->Id);
+    // After the last of five children is removed, the old row 4 is clamped to 3, the new last one.
+    // With no earlier selection the row is -1 and becomes 0. An empty list is skipped, since the
+    // upper bound would then be below the lower.
+    if (m_list->count()) m_list->setCurrentRow(found >= 0 ? found : std::clamp(row, 0, m_list->count() - 1));
+  }
+  if (const auto now = selected(); now && found >= 0) {
+    if (!nameEdited) m_name->setText(now->Name);
+    if (!pictureEdited) m_picture->setCurrentIndex(pictureIndex(m_picture, now->Picture));
+    // Asked again because the stored name may have changed; the question itself stays in place.
+    if (Asking()) askRemove();
+  } else {
+    selectionChanged();
+  }
   if (!m_store.Problem().isEmpty()) m_message->setText(m_store.Problem());
 }
 
@@ -198,10 +238,7 @@
   // not wiped.
   if (!c) return;
   m_name->setText(c->Name);
-  // A picture that is not among those offered gives -1, and the box then shows the entry for no
-  // picture.
-  const int at = m_picture->findData(c->Picture);
-  m_picture->setCurrentIndex(at >= 0 ? at : 0);
+  m_picture->setCurrentIndex(pictureIndex(m_picture, c->Picture));
 }
 
 void TChildrenPanel::add() {
@@ -222,10 +259,14 @@
   // Cleared before Reload(), which may put the store's problem in its place; clearing afterwards
   // would wipe that out.
   m_message->clear();
+  // The fields hold the new child, which is stored by now. Putting the selected child's own data
+  // back keeps Reload() from carrying them over as unsaved changes to that child.
+  selectionChanged();
   Reload();
-  // Relies on the store listing a new child last. Reload() alone would go back to the row selected
-  // before.
-  m_list->setCurrentRow(m_list->count() - 1);
+  // Reload() alone would stay with the child selected before. The last row serves when the store
+  // does not list the new id yet.
+  const int row = rowOf(m_list, *id);
+  m_list->setCurrentRow(row >= 0 ? row : m_list->count() - 1);
   Fire(OnChanged);
 }
 
@@ -250,6 +291,8 @@
     return;
   }
   m_message->clear();
+  // The input is stored, so it is dropped here and Reload() fills the fields from the store.
+  selectionChanged();
   Reload();
   Fire(OnChanged);
 }
@@ -296,14 +339,22 @@
 }
 
 void TChildChooser::SetChildren(const std::vector<results::Child> &children, const PictureLoader &loader) {
+  // The current child is looked up by id before the old list is replaced.
+  int found = -1;
+  if (!m_children.empty()) {
+    const qint64 before = m_children[m_current].Id;
+    for (int i = 0; found < 0 && i < int(children.size()); ++i)
+      if (children[i].Id == before) found = i;
+  }
   m_children = children;
   m_pictures.clear();
   // One image for each child, null ones included, because painting uses the same index for both
   // lists.
   for (const results::Child &c : children) m_pictures.push_back(loader ? loader(c.Picture) : QImage());
-  // The position is kept, not the child: with 4 current and three children left it becomes 2. The
-  // inner max gives an empty list the valid range 0 to 0.
-  m_current = std::clamp(m_current, 0, std::max(0, int(children.size()) - 1));
+  // The child is kept where it is still listed, and the position otherwise: with 4 current and
+  // three other children left it becomes 2. The inner max gives an empty list the valid range 0
+  // to 0.
+  m_current = found >= 0 ? found : std::clamp(m_current, 0, std::max(0, int(children.size()) - 1));
   update();
 }
 
